`AppSession::logIn` judges the login by whether any screen is presented over the tab bar. With another screen already up, such as an order opened by a push, a login that went through is reported as unfinished. With a root other than the tab bar, a login screen that stayed up can go unnoticed. The outcome should depend on the login screen alone. A tap that does not reach the code or login button should fail the login at once, naming the button. Failure messages should also carry the toasts shown after the code request and the login.

`logIn` presents the login screen, types the phone number, asks for a code, types the code, taps the login button and then decides whether the login worked. That decision is the weak part. It calls `presented()` and throws "the login did not finish" when the result is not null, on the assumption that a screen still presented over the tab must be the login screen.

That assumption holds only when nothing was presented before `logIn` was called. `ZQShellHooks::presentLogin()` is declared as presenting the login screen over the screen the person sees, and that screen may itself be a presented one. `presented()`, on the other hand, gives the screen presented directly over the tab bar, which is the bottom of such a pile and not its top.

Take a test that receives an order push of type "2", which ends with a screen presented over the tab bar, and then calls `logIn()` with the default phone number and the code "123456". The login screen goes on top of the order screen, the service accepts the code, and the login screen closes. Under the present lines `presented()` now returns the order screen, so `logIn` throws although the member is logged in. Under the new lines the chain of screens is the tab bar and the order screen, the login screen is not among them, and `logIn` carries on to the reload that follows a login.

The opposite mistake is possible too. While the window's root is something other than the tab bar, as it is while the first-launch guide shows, a login screen presented over that root is not presented over the tab bar. In that case `presented()` is probably null even when the login was refused, and `logIn` returns as if it had succeeded. A helper that reports success after a failure is worse than one that fails too often, because the test then breaks somewhere unrelated.

Both mistakes have the same cause: the code asks whether something is presented when it should ask whether this login screen is still presented. The driver already offers `presentedChain()`, which lists the root screen and then each screen presented over it. Once the presentation has settled and the phone field has been found, the last entry of that chain is the login screen, whatever lies under it. I remember that entry and look for it again at the end.

I considered comparing the length of the chain before and after the login. It is simpler, but it breaks when the app closes or presents another screen as a result of the login, since the count then says nothing about the login screen. It also goes wrong if a login screen was already up and `presentLogin()` leaves it alone: the chain would not grow, yet a valid login screen is there to be used. Taking the top of the chain after `settle()` works in both situations.

I keep the login screen as a `std::weak_ptr`. A plain pointer could dangle after the dismissal, and a new screen allocated at the same address could then be mistaken for the old one. A `std::shared_ptr` would keep the screen alive longer than the app does, which could change when its owner-bound timers stop. `ui::ViewController` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives exactly what is needed. If the pointer has expired, the screen is gone; if it has not, the screen still has to be in the chain to count as shown.

The order of the first statements matters a little. I look up `phoneNumTF` before I read the chain, so a login screen that never came up still fails in `findByName`, as it does now, with the driver's own message. Only after that lookup succeeds is the top of the chain taken as the login screen.

The second weakness is that both taps discard their result. `tap` returns whether the gesture reached its target, and a covered or disabled button does not take it. If the tap on `checkNumBtn` misses, the present code waits for answers, advances the clock by `kToastMs`, types a code that nobody asked for and taps the login button. The eventual message, if there is one, speaks of an unfinished login. With the result checked, `logIn` throws at that step and names `checkNumBtn`, and the same goes for `loginBtn`.

The third weakness concerns the message itself. After the code request the clock moves on by `kToastMs`, which is 2500 ms, precisely so that the toast leaves the screen. If the service refused the code, that toast held the reason, and it is gone when `describe()` pictures the window at the end. Suppose the code request is answered with a toast reading "too many requests" and the login is then refused. At present the message holds only the final window; with the new lines it also ends with "the code request answered: too many requests".

I collect the texts with `toastTexts()` right after each of the first two `waitForAnswers()`, before the clock moves. The login's own toast is collected before `settle()` for the same reason. It may still be on the window when the picture is made and so appear twice, which is harmless in a failure message. When no step shows a toast, nothing is appended.

Compatibility needs some care, because tests may expect a refused login to throw. The exception type stays `std::runtime_error`, and the message for a login screen that stayed up still begins with "the login did not finish; the window shows:" followed by the picture. The toast lines come after the picture, so a check on the beginning of the text still holds. The one different text is for a missed tap, where going on made no sense.

The helpers go into the file's unnamed namespace, because they use only public members of the session and the class declaration has no reason to grow. `presented()` itself stays as it is: tests use it to reach the screen over the tab bar, and that is a sound question for them, just not the right one for judging a login. The waits and clock steps in `logIn` also keep their order and length, so the timers of the screens underneath should run as they do today.

A test should pin down the case with another screen up: receive the order push, wait until `presented()` is not null, call `logIn()`, and expect no exception and the same screen still presented. A second test should script a refusal for the code request and for the login, and expect a `std::runtime_error` whose text contains both toasts. A third could call `logIn()` with the guide as root and a refused login, and expect it to throw. The plain login over the first tab should pass unchanged, since there the chain holds only the tab bar once the login screen has closed.

@@ -14,12 +14,17 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarItem.h"
+#include "platform/ui/ViewController.h"
 #include "quote/ZQNav0ViewController.h"
 #include "shell/AppDelegate.h"
 #include "shell/ZQAppScreens.h"
 #include "shell/ZQShellHooks.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace apptest {
 
@@ -28,6 +33,50 @@
 // A toast's time on screen, and the reload the login posts a second after it.
 constexpr core::Millis kToastMs = 2500;
 constexpr core::Millis kAfterLoginMs = 1000;
+
+// What the login screen answered to the steps of a login. The toast of an early step has left the
+// window by the time the login is judged, so its text is kept for the message of a failed one.
+class LoginAnswers {
+public:
+    void add(const std::string& step, const std::vector<std::string>& toasts)
+    {
+        for (const auto& toast : toasts) {
+            lines_ += "\n" + step + " answered: " + toast;
+        }
+    }
+    // One line per toast, each after a line break; "" when no step showed one.
+    [[nodiscard]] const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
+
+// Ends a login that cannot go on: the reason, the window's picture, then the answers so far.
+[[noreturn]] void failLogin(const std::string& reason, const AppSession& session, const LoginAnswers& answers)
+{
+    throw std::runtime_error(reason + "; the window shows:\n" + session.describe() + answers.lines());
+}
+
+// Taps a button of the login screen. A covered or disabled button does not take the tap, and the
+// steps after it would then fail for a reason that is hard to see.
+void tapLoginButton(AppSession& session, const std::string& name, const LoginAnswers& answers)
+{
+    if (!session.tap(session.findByName(name))) {
+        failLogin("the login stopped, as the tap did not reach " + name, session, answers);
+    }
+}
+
+// Whether the screen is the window's root or presented anywhere above it. A screen that is gone is
+// not shown, even when a new one has taken its address.
+bool isStillShown(const AppSession& session, const std::weak_ptr<ui::ViewController>& screen)
+{
+    const auto held = screen.lock();
+    if (!held) {
+        return false;
+    }
+    const auto chain = session.presentedChain();
+    return std::find(chain.begin(), chain.end(), held.get()) != chain.end();
+}
 
 } // namespace
 
@@ -118,21 +167,29 @@
 
 void AppSession::logIn(const std::string& phone, const std::string& code)
 {
+    LoginAnswers answers;
     ZQShellHooks::presentLogin();
     // Lets the login screen's presentation finish before its fields are searched for.
     settle();
-    typeInto(findByName("phoneNumTF"), phone);
-    tap(findByName("checkNumBtn"));
-    waitForAnswers();
+    auto& phoneField = findByName("phoneNumTF");
+    // With its field found, the login screen is the topmost one, whatever it was presented over.
+    // It is held weakly, so that it goes when the app lets go of it.
+    const std::weak_ptr<ui::ViewController> loginScreen = presentedChain().back()->weak_from_this();
+    typeInto(phoneField, phone);
+    tapLoginButton(*this, "checkNumBtn", answers);
+    waitForAnswers();
+    answers.add("the code request", toastTexts());
     // Lets the toast shown after the code request leave the screen before typing the code.
     advance(kToastMs);
     typeInto(findByName("checkNumTF"), code);
-    tap(findByName("loginBtn"));
-    waitForAnswers();
+    tapLoginButton(*this, "loginBtn", answers);
+    waitForAnswers();
+    answers.add("the login", toastTexts());
     settle();
-    // A screen still presented over the tab means the login screen stayed up.
-    if (presented()) {
-        throw std::runtime_error("the login did not finish; the window shows:\n" + describe());
+    // Only the login screen itself counts: a screen it was presented over may rightly still be up,
+    // and presented() looks over the tab bar alone, which need not be the window's root.
+    if (isStillShown(*this, loginScreen)) {
+        failLogin("the login did not finish", *this, answers);
     }
     // Fires the reload posted after the login, then waits for the requests it sends.
     advance(kAfterLoginMs);
